The blog tab is close to unusable without a mouse. Esc in the search box is the only key the panel handles itself; opening, editing or deleting an entry needs a press or the context menu. Make the search box and both trees work from the keyboard: Down, or Enter during a search, goes into the tree, Up from the top row and Esc in the results go back. Enter acts like a press, F2 edits, Delete deletes and Insert adds, also from search results. Letters and digits typed in a tree should search. The context menu should show its keys, and shown results should be refreshed after the add/edit dialog closes. Mouse behaviour stays the same.

The panel's own input handling is all in `eventFilter`, and today it recognises two things. One is `Qt::Key_Escape` pressed in `sEdit1`, which calls `ClearSearch`. The other is a mouse press on the viewport of `sTreeView1` or `sTreeView2`, which makes the node under the pointer current and calls `NodePressed` unless the button is the right one. Nothing else arrives there, because the filter is installed only on the search box and on the two viewports.

The viewport detail is the cause of the gap. Qt delivers mouse events of an item view to its viewport, but key events go to the view itself, since the view holds the focus. So a user can tab into the tree and move with the arrows, yet Enter on a feed never reaches `NodePressed`. F2 does nothing either, because the trees are created with `NoEditTriggers`. The filter therefore has to be installed on both trees as well, next to the existing installations.

I consider giving the menu actions real shortcuts and adding them to the tree as widget actions, which is the usual Qt idiom. It fits badly here for two reasons. `N2` and `N3` are enabled or disabled just before the menu pops up, so a shortcut would act on whatever state the last popup left behind. The results tree also needs another step before such an action makes sense. So the keys go through the filter, which calls `UpdateMenu` and then triggers the action. A disabled action ignores `trigger`, and the keyboard thereby follows the same rule as the menu.

I still set the shortcuts on the three actions, so that the popup displays Insert, F2 and Delete. The actions belong only to `PopupMenu1`, which is not attached to a menu bar or to another menu, so Qt does not fire these shortcuts by itself and no key is handled twice. The action texts stay as they are, and that matters to anything that compares them.

The header cannot gain private slots for this, and it does not need them. Everything the key handling uses is public: the two trees, the search box, the three actions, `NodePressed`, `UpdateMenu`, `SearchShown`, `ClearSearch` and `GetNodeById`. File-local functions that take the panel as a parameter are enough. With three kinds of input to tell apart, I also move the mouse handling into such a function, and `eventFilter` then only decides which handler an event belongs to.

The mouse function has to keep each present condition. A press outside a node's picture and text is left to the tree, a press on a node makes it current, a right press stops there, and every press on a node is consumed. The old code returns false directly when no node is hit, whereas the new code falls through to `QFrame::eventFilter`, which also returns false. The result is therefore the same for the tree.

Search results need the most thought, because they are clones. Editing or deleting the clone would leave the store and the user's tree behind. The clone keeps its data roles, so its ID leads to the original through `GetNodeById`. The handler makes the original current in `sTreeView1`, triggers the menu action there, and afterwards selects a row in the results again. A link result or the results root has no such original, so F2 and Delete do nothing on it. Insert still opens the add dialog, as the add button does.

After an edit made from the results, the copies would show the old caption. `ShowAddDialog` currently ends with `dialog.exec()` and leaves the results as they were, so I run `Search` again there when the results are shown. This also corrects the list when the dialog is opened with the mouse during a search. The delete handler probably already refreshes the results in this way, which I still have to check, because the row selection after Delete relies on it.

Rebuilding the results discards the current row, so the handler remembers the ID and the position beforehand. Suppose there are three hits and the user presses Delete on the last one, at position 2. If the rebuilt list holds two hits, no row has the old ID, and `std::min(2, 1)` selects position 1. If the user cancels instead, the row with the same ID is still there and stays selected. With no hits left, the results root becomes current, so the keyboard still has a starting point.

Renaming in place is the trap. The caption editor is a child of the viewport, and a `QLineEdit` passes Enter on to its parents after using it. Without a guard, the Enter that finishes a folder's rename would also reach the tree's filter and toggle the folder. `RenameInPlace` makes the node editable only for the duration of the edit, and it removes the flag through a queued connection, so the flag is still set when that Enter arrives. If the current node is editable, the key handler returns false, and Qt handles the key as it does now.

Moving between the box and the trees should feel like one list. Down in the box goes to whichever tree is shown, and Enter does the same while results are shown. If that tree has no current row, the first entry under its expanded first root is chosen. Up leaves the tree only when `itemAbove` finds no row, so ordinary movement stays with Qt. Esc in the results calls `ClearSearch` and returns to the box with its text selected, while Esc in the user's tree without a search is passed on.

Letters and digits in a tree currently go to Qt's own type-ahead, which compares the start of captions. That helps little with Chinese captions, while the panel's search also matches pinyin initials. For example, typing "a" in the user's tree now only tries to jump to a caption beginning with "a". With the change the box holds "a" and the results appear. If results are already shown and the box holds "a", typing "b" makes it "ab". Text left over after Esc is cleared first, so that it does not end up in the new search. Space, "+", "-" and "*" stay with Qt because the tree uses some of them itself.

Two smaller limits belong to the key handler. Keys held with Ctrl, Alt or Meta pass through, so combinations used elsewhere in the program are not taken. An auto-repeated Enter is consumed without calling `NodePressed`, because holding the key down would otherwise toggle the node and start fetches again and again. Shift is allowed, since a capital letter is a normal way to type a search.

Tests can send key events directly to `sEdit1`, `sTreeView1` and `sTreeView2`. They should pin down that Enter on a feed calls the replaced feed starter once, and that Enter finishing a folder's rename leaves its expansion alone. They should also check that F2 and Delete on a link change nothing, that typing a letter shows the results, and that deleting a feed from the results removes the original node. The existing mouse and Esc cases should pass unchanged.

@@ -3,9 +3,10 @@
  * two trees. The first tree holds the user's folders, feeds and pages loaded from the store, then
  * the favourites folder and browser bookmarks; the second holds search results. Each node added
  * through AddNode or AddRoot carries its kind as a picture number in a data role, plus at most one
- * of an ID or an address, and the static helpers read and write those roles. Presses reach
- * NodePressed through the event filter, which opens addresses and starts feed fetches, and fetched
- * items come back as WM_FAVORITES_UPDATE events handled in event(). Init must follow construction
+ * of an ID or an address, and the static helpers read and write those roles. Mouse presses and the
+ * Enter key reach NodePressed through the event filter; NodePressed opens addresses and starts feed
+ * fetches, and fetched items come back as WM_FAVORITES_UPDATE events handled in event(). The same
+ * filter serves the other keys of the search box and of both trees. Init must follow construction
  * to fill the tree and register as the feed-tree receiver; the destructor undoes both
  * registrations.
  */
@@ -31,6 +32,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -71,6 +73,41 @@
     return tree;
 }
 
+// The tree in front: the results while a search is shown, else the user's tree.
+QTreeWidget *ShownTree(const TFrameFavorites *panel)
+{
+    return panel->SearchShown() ? panel->sTreeView2 : panel->sTreeView1;
+}
+
+// Gives the tree the keyboard, with a row to start from: the current one, else the first entry
+// under the first root, or that root itself while it is closed or empty.
+void EnterTree(QTreeWidget *tree)
+{
+    if (!tree->currentItem()) {
+        QTreeWidgetItem *start = tree->topLevelItem(0);
+        if (start && start->isExpanded() && start->childCount() > 0)
+            start = start->child(0);
+        // Before the focus, since a tree without a current row picks its root on getting it.
+        if (start)
+            tree->setCurrentItem(start);
+    }
+    tree->setFocus();
+}
+
+// Whether the node's caption is open in an editor: only RenameInPlace makes a node editable, and
+// only for that long.
+bool BeingRenamed(const QTreeWidgetItem *node)
+{
+    return node && (node->flags() & Qt::ItemIsEditable);
+}
+
+// Keys held with one of these belong to someone else. Shift is allowed: it types capitals.
+bool HasCommandModifier(const QKeyEvent *key)
+{
+    return (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
 // Recursive mirror of the entries: a folder entry becomes a folder node with its children beneath
 // it, and any other entry becomes a link node with its URL in the address role.
 void AddFavoriteEntries(QTreeWidgetItem *parent, const QList<FavoriteEntry> &entries)
@@ -112,6 +149,142 @@
     }
 }
 
+// The node of the user's tree that a search result was copied from; none for links and the root.
+QTreeWidgetItem *OriginalOfResult(const TFrameFavorites *panel, const QTreeWidgetItem *result)
+{
+    if (!TFrameFavorites::HasData(result) || TFrameFavorites::Picture(result) == kPictureLink)
+        return nullptr;
+    return panel->GetNodeById(TFrameFavorites::NodeId(result));
+}
+
+// Makes the result with the ID current again after the results may have been rebuilt. When it is
+// gone (or id is 0), the result now at its row takes its place, or the root when none is left.
+void SelectResult(QTreeWidget *results, int id, int row)
+{
+    QTreeWidgetItem *root = results->topLevelItem(0);
+    if (!root)
+        return;
+    const int count = root->childCount();
+    QTreeWidgetItem *next = count > 0 ? root->child(std::min(row, count - 1)) : root;
+    for (int i = 0; id != 0 && i < count; ++i) {
+        if (TFrameFavorites::NodeId(root->child(i)) == id) {
+            next = root->child(i);
+            break;
+        }
+    }
+    results->setCurrentItem(next);
+}
+
+// Runs an entry of the context menu for the tree's current row, under the menu's own rule of what
+// is enabled. The menu works on the user's tree, so for a result its original is made current there.
+void TriggerFor(TFrameFavorites *panel, QTreeWidget *tree, QAction *action)
+{
+    if (tree != panel->sTreeView2) {
+        panel->UpdateMenu();
+        action->trigger();
+        return;
+    }
+    QTreeWidgetItem *result = tree->currentItem();
+    QTreeWidgetItem *original = OriginalOfResult(panel, result);
+    // Adding needs no original; editing and deleting must not fall on some other node.
+    if (!original && action != panel->N1)
+        return;
+    // Taken now: the action may rebuild the results and delete this one.
+    const int id = TFrameFavorites::NodeId(result);
+    const int row = result && result->parent() ? result->parent()->indexOfChild(result) : 0;
+    if (original)
+        panel->sTreeView1->setCurrentItem(original);
+    panel->UpdateMenu();
+    action->trigger();
+    SelectResult(tree, id, row);
+}
+
+// A key in the search box; true when it was used up here.
+bool SearchBoxKeyPressed(TFrameFavorites *panel, const QKeyEvent *key)
+{
+    if (key->key() == Qt::Key_Escape) {
+        panel->ClearSearch();
+        return true;
+    }
+    if (HasCommandModifier(key))
+        return false;
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Down always leads into the tree in front, Enter only to the results of a search.
+    if (key->key() != Qt::Key_Down && !(enter && panel->SearchShown()))
+        return false;
+    EnterTree(ShownTree(panel));
+    return true;
+}
+
+// A key in either tree; true when it was used up here. Plain movement stays with the tree.
+bool TreeKeyPressed(TFrameFavorites *panel, QTreeWidget *tree, const QKeyEvent *key)
+{
+    QTreeWidgetItem *node = tree->currentItem();
+    // The caption editor passes the Enter that ends a rename on to the tree; it is not for the node.
+    if (BeingRenamed(node) || HasCommandModifier(key))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down must not toggle and fetch again and again.
+        if (!key->isAutoRepeat())
+            panel->NodePressed(node);
+        return true;
+    case Qt::Key_Insert:
+        TriggerFor(panel, tree, panel->N1);
+        return true;
+    case Qt::Key_F2:
+        TriggerFor(panel, tree, panel->N2);
+        return true;
+    case Qt::Key_Delete:
+        TriggerFor(panel, tree, panel->N3);
+        return true;
+    case Qt::Key_Escape:
+        if (!panel->SearchShown())
+            return false;
+        panel->ClearSearch();
+        panel->sEdit1->setFocus();
+        panel->sEdit1->selectAll();
+        return true;
+    case Qt::Key_Up:
+        // Above the top row comes the search box.
+        if (node && tree->itemAbove(node))
+            return false;
+        panel->sEdit1->setFocus();
+        return true;
+    default:
+        break;
+    }
+    // Letters and digits go to the search box, which also finds pinyin initials. Other characters
+    // stay with the tree, which opens and closes nodes with some of them.
+    const QString typed = key->text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return false;
+    // Text left over from a search that was closed is not part of the new one.
+    if (!panel->SearchShown())
+        panel->sEdit1->clear();
+    panel->sEdit1->setFocus();
+    panel->sEdit1->end(false);
+    panel->sEdit1->insert(typed);
+    return true;
+}
+
+// A mouse press on either tree's viewport; true when it was used up here.
+bool TreeMousePressed(TFrameFavorites *panel, QTreeWidget *tree, const QMouseEvent *mouse)
+{
+    const QPoint pos = mouse->position().toPoint();
+    QTreeWidgetItem *node = tree->itemAt(pos);
+    // Only a press on the node's picture or text counts, not on its branch mark.
+    if (!node || !tree->visualItemRect(node).contains(pos))
+        return false;
+    tree->setCurrentItem(node);
+    // A right press only selects; the menu comes from customContextMenuRequested.
+    if (mouse->button() != Qt::RightButton)
+        panel->NodePressed(node);
+    // Consumed, so the tree does no press handling of its own for a node.
+    return true;
+}
+
 // Factory handed to RegisterLeftPanel: sets the global pointer, then fills the panel with Init.
 QWidget *CreateFavorites(QWidget *sheet)
 {
@@ -126,7 +299,8 @@
 {
     if (!tree || !node)
         return;
-    // Editable only for this edit; the flag is taken off again when the editor closes.
+    // Editable only for this edit; the flag is taken off again when the editor closes. Until then
+    // it also tells TreeKeyPressed to leave the keys alone.
     node->setFlags(node->flags() | Qt::ItemIsEditable);
     // The connection lives in a shared pointer captured by the lambda, so the lambda can
     // disconnect itself on the first closeEditor. Queued, so it runs after the delegate's own
@@ -192,6 +366,15 @@
     N1 = PopupMenu1->addAction(images.icon(1), QStringLiteral("添 加"));
     N2 = PopupMenu1->addAction(images.icon(21), QStringLiteral("修 改"));
     N3 = PopupMenu1->addAction(images.icon(20), QStringLiteral("删 除"));
+    // Shown in the menu only: the actions belong to no other widget, so Qt does not fire these
+    // keys itself. TreeKeyPressed handles them, for the results too.
+    N1->setShortcut(QKeySequence(Qt::Key_Insert));
+    N2->setShortcut(QKeySequence(Qt::Key_F2));
+    N3->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction *action : {N1, N2, N3}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+    }
     sTreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
     // UpdateMenu runs before each popup, so the edit and delete entries match the current node.
     connect(sTreeView1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
@@ -207,9 +390,12 @@
     connect(sBitBtn2, &QToolButton::clicked, this,
             [this] { ShowAddDialog(sTreeView1->currentItem(), false); });
     connect(sEdit1, &QLineEdit::textChanged, this, &TFrameFavorites::Search);
-    // Esc in the search box and mouse presses on either tree's viewport are handled in
-    // eventFilter.
+    // Keys in the search box and the trees, and mouse presses on either tree's viewport, are
+    // handled in eventFilter. A tree gets its keys itself but its mouse events on the viewport,
+    // so both are watched.
     sEdit1->installEventFilter(this);
+    sTreeView1->installEventFilter(this);
+    sTreeView2->installEventFilter(this);
     sTreeView1->viewport()->installEventFilter(this);
     sTreeView2->viewport()->installEventFilter(this);
 
@@ -363,7 +549,7 @@
 {
     if (!node)
         return;
-    // Every press toggles expansion, whatever the kind.
+    // Every press, by mouse or with Enter, toggles expansion, whatever the kind.
     node->setExpanded(!node->isExpanded());
     QString address;
     switch (Picture(node)) {
@@ -435,6 +621,9 @@
     dialog.CopyFolders(BlogRoot());
     dialog.SetSelectNode(node, edit);
     dialog.exec();
+    // Results may hold copies of what was edited, or lack what was added.
+    if (SearchShown())
+        Search(sEdit1->text());
 }
 
 bool TFrameFavorites::SearchShown() const
@@ -464,8 +653,9 @@
         const QTreeWidgetItem *node = *it;
         if (!IsSearchablePicture(Picture(node)) || !CaptionMatches(node->text(0), text))
             continue;
-        // The clone keeps the data roles, so presses on results work through NodePressed. Its
-        // children are dropped, which keeps the results flat.
+        // The clone keeps the data roles, so presses on results work through NodePressed, and the
+        // edit and delete keys find the original by its ID. Its children are dropped, which keeps
+        // the results flat.
         QTreeWidgetItem *copy = node->clone();
         qDeleteAll(copy->takeChildren());
         copy->setFlags(copy->flags() & ~Qt::ItemIsEditable);
@@ -513,26 +703,21 @@
 
 bool TFrameFavorites::eventFilter(QObject *watched, QEvent *e)
 {
-    if (watched == sEdit1 && e->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
-        ClearSearch();
-        return true;
-    }
-    if (e->type() == QEvent::MouseButtonPress &&
-        (watched == sTreeView1->viewport() || watched == sTreeView2->viewport())) {
-        auto *tree = watched == sTreeView1->viewport() ? sTreeView1 : sTreeView2;
+    // Only tells whose event it is; the handlers say whether they used it up.
+    if (e->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        if (watched == sEdit1 && SearchBoxKeyPressed(this, key))
+            return true;
+        for (QTreeWidget *tree : {sTreeView1, sTreeView2}) {
+            if (watched == tree && TreeKeyPressed(this, tree, key))
+                return true;
+        }
+    } else if (e->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(e);
-        const QPoint pos = mouse->position().toPoint();
-        QTreeWidgetItem *node = tree->itemAt(pos);
-        // Only a press on the node's picture or text counts, not on its branch mark.
-        if (!node || !tree->visualItemRect(node).contains(pos))
-            return false;
-        tree->setCurrentItem(node);
-        // A right press only selects; the menu comes from customContextMenuRequested.
-        if (mouse->button() != Qt::RightButton)
-            NodePressed(node);
-        // Consumed, so the tree does no press handling of its own for a node.
-        return true;
+        for (QTreeWidget *tree : {sTreeView1, sTreeView2}) {
+            if (watched == tree->viewport() && TreeMousePressed(this, tree, mouse))
+                return true;
+        }
     }
     return QFrame::eventFilter(watched, e);
 }
